While the match controls are in use, the organization's games can stay behind the backend for up to half a minute before a read asks for them again. On match day that is too long. Let these reads trigger a refresh sooner, while still answering from the local data.

getOrganizationGames passes only organizationId to getOrganizationGamesLocalFirst, so the read runs with that method's default minimum sync interval of 30000 milliseconds. The read answers from the local database and starts a background refresh at most once per interval. That default suits screens that show a games list in passing. The match controls work on games whose status and score can change within seconds, so they can keep reading a list that the backend has already moved past.

The read already takes the interval as its second argument, so I can choose a value for this caller without changing the shared default, which would make every other caller ask the backend more often too. I pick 10000 milliseconds, the default the same service uses for a game's log entries and units, which are also match-day data. Waiting for the backend would give fresher answers, but it would make the match controls depend on the network, and a local-first read is meant to avoid exactly that. A named constant at the top of the file keeps the reason for the number beside it.

Take a read that starts a refresh, followed by a second read 12 seconds later. With the present call the second read starts no refresh, because 12 seconds is under 30. With the new interval it does start one. The second read still returns what is stored locally at that moment, and the refreshed rows serve a later read. If the second read comes after 4 seconds, neither interval lets it start a refresh.

The cost is more backend requests while the controls read repeatedly, at most about one per ten seconds for an organization. The service refreshes only while the device is online, so offline use should be unaffected. The list is still returned whole. A test with a controlled clock should pin down that a second read at 4 seconds leaves the backend alone and one at 12 seconds asks it again.

@@ -15,6 +15,15 @@
 #include "startup/backend_services.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long the organization's games count as fresh for the match controls. Scores and phases move
+// within seconds on a match day, so this is shorter than the read's own default, which serves the
+// ordinary lists. It matches the default for a game's log entries and units.
+constexpr LocalFirstReadService::Millis kMatchDayGamesSyncInterval{10000};
+
+} // namespace
 
 void AppGameDayMatchEnvironment::ensureOfflineMutationAllowed() {
     // Gives no result to test, so a refusal can reach the caller only as an exception.
@@ -57,7 +66,10 @@
 
 QCoro::Task<std::vector<Game>> AppGameDayMatchEnvironment::getOrganizationGames(QString organizationId) {
     // The answer is the whole list for the organization; narrowing it down is left to the caller.
-    auto reading = _backend.localFirstReads().getOrganizationGamesLocalFirst(organizationId);
+    // The interval only limits how often a read may start the background refresh. The answer itself
+    // still comes from the local database, so what a refresh brings shows in a later read.
+    auto reading =
+        _backend.localFirstReads().getOrganizationGamesLocalFirst(organizationId, kMatchDayGamesSyncInterval);
     co_return co_await reading;
 }
 
